make_sample_firmware always writes its HEX file as if the image starts at address 0, but firmware for many microcontrollers is linked at an address such as 0x08000000. A loader's handling of such images therefore cannot be tried with this sample. Please accept an optional load address as a third argument, after the size, and place the HEX data there. Refuse an address that is malformed, not a multiple of 16, or too high for the image to fit in 32 bits. Without the argument, both output files must stay exactly as they are. Update the usage text too.

The HEX writer derives each address from the offset into the image. In the WriteHex loop, `at` runs from 0 in steps of 16, and its low 16 bits go straight into the data record as the address. The first byte of the image is therefore always at address 0, and neither the usage line nor the header comment offers a way to change that.

The extended linear address record depends on the same assumption. It is written when `at % 0x10000 == 0 && at != 0`, so only at 64 KB multiples of the image offset, and its two bytes are the upper half of `at`. For an image based at 0 this is right, because a reader starts with upper address bits of zero. For any other base, both the condition and the bytes would be wrong, so adding an offset to the data record address alone would not be enough.

I want to replace the offset test with a comparison against the upper bits currently in force. WriteHex keeps `current_upper`, starting at 0, computes `address` as `load_address + at`, and writes a type 0x04 record whenever `address >> 16` differs from it. One rule then covers both a nonzero base at the start of the file and each 64 KB boundary crossed later. The alternative is to keep the modulo test and add a special case for the first record, but that gives two conditions to keep consistent, and I see no benefit in it.

Take the default size of 48 KiB, which is 0xC000 bytes, with a third argument of 0x08000000. Today that argument is ignored: the first data record has address 0x0000 and no type 0x04 record appears, because `at` never reaches 0x10000. With the new loop, the first address is 0x08000000, its upper half 0x0800 differs from 0, and a type 0x04 record with the bytes {0x08, 0x00} precedes the first data record. That data record still carries 0x0000 as its low 16 bits, which is now correct relative to the new upper half.

A second example crosses a boundary in the middle of the image. With 0x8000 bytes at 0x0800C000, the file opens with {0x08, 0x00} and a data record at 0xC000. When `at` reaches 0x4000, the address is 0x08010000, so {0x08, 0x01} is written and the data addresses restart at 0x0000. The present loop would write no type 0x04 record for this size, since it only considers the offset.

The output with no load address has to stay byte for byte the same, because somebody may compare against a stored sample. With `load_address` at 0, `address` equals `at`, and its upper half first differs from `current_upper` at 0x10000, then at 0x20000 and so on. Those are the offsets where the old condition holds, and the bytes come from the same shifts. Nothing is written before the first record, because the upper half is 0 there.

I restrict the load address to multiples of 16. A data record holds up to 16 bytes, so with an aligned base no record can straddle a 64 KB boundary, where its 16-bit address would wrap. Supporting arbitrary bases would mean shortening records near boundaries, which is extra logic for a case that real flash start addresses hardly need. Since the record length and the alignment must agree, I give the number one name, `kRecordBytes`, and use it for the loop step, the record length and the check.

The other limit is the top of the address range. Extended linear address records supply 16 bits and data records another 16, so the image must end at or below 2^32. The check is `value > kAddressSpaceEnd - size`, done in 64 bits so that it cannot overflow. For 0xC000 bytes the highest accepted address is 0xFFFF4000, whose last record starts at 0xFFFFFFF0, while 0xFFFF4010 is refused. This also guarantees that the 32-bit sum `load_address + at` never wraps.

Parsing must be strict, because a misread address produces a file that looks valid but loads in the wrong place. I use strtoull with base 0, so that hexadecimal works with an "0x" prefix, and I reject text with no digits or with characters left over. The case that convinces me is "08000000" typed without the prefix. Base 0 treats it as octal and stops at the 8, so without the end check it would silently mean address 0. With the check it is refused, and so is an empty argument.

A refused address gets a message on stderr and exit status 2, the same status as the size failure just above it. The message states the multiple and the highest address for the chosen size, because that limit depends on the size and is awkward to work out by hand. The check comes before the image is made and before either output file is opened, so a bad argument leaves existing output alone.

The binary file does not need the load address. A raw binary contains no addresses, so I leave its contents independent of the argument and say so in the header comment, where a user might otherwise wonder. The usage line and the header comment both show the new argument nested after the size, since it can only be given together with a size. One visible consequence is that a third argument, which is silently ignored today, now has a meaning and can be refused.

A test should pin down four things. The two files made without a load address should equal today's, including for an image larger than 64 KB. An image at 0x08000000 should start with the type 0x04 record described above, and one at 0x0800C000 that is long enough should contain a second such record at the boundary. Decoding the HEX file should give back the binary, starting at the requested address. Finally, 0x08000008, "08000000" and an address just above the limit should each give status 2.

@@ -1,8 +1,10 @@
 // Writes the project's own sample firmware: deterministic filler standing in for code,
 // with a user-parameter table inside, as a raw binary and as Intel HEX.
 //
-//   make_sample_firmware OUT_BASE [SIZE_BYTES]
+//   make_sample_firmware OUT_BASE [SIZE_BYTES [LOAD_ADDRESS]]
 // writes OUT_BASE.bin and OUT_BASE.hex (SIZE_BYTES defaults to 48 KiB, at most 256 KiB).
+// LOAD_ADDRESS is the address that the HEX file gives the image's first byte: a multiple of 16,
+// 0 by default. The .bin file holds no addresses, so LOAD_ADDRESS does not affect it.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,13 @@
 
 // The parameter table is written here, so an image must reach at least 177 bytes past it.
 constexpr uint32_t kTableOffset = 0x0800;
+
+// Data bytes in a full HEX record. Load addresses are multiples of it, so that no data record
+// crosses a 64 KB boundary.
+constexpr uint32_t kRecordBytes = 16;
+
+// One past the highest address that a HEX file with extended linear address records can express.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000u;
 
 std::vector<uint8_t> MakeImage(uint32_t size) {
     std::vector<uint8_t> image(size, 0xFF);
@@ -59,20 +68,41 @@
     std::fprintf(f, "%02X\n", static_cast<uint8_t>(-sum));
 }
 
-bool WriteHex(const std::string& name, const std::vector<uint8_t>& image) {
+// Reads the load address of an image of size bytes. Fails if the text is not entirely a number,
+// if the address is not a multiple of kRecordBytes, or if the image would not fit above it.
+bool ParseLoadAddress(const char* text, uint32_t size, uint32_t* address) {
+    char* end = nullptr;
+    // Base 0, as for the size. The end check matters here: "08000000" is read as octal and stops
+    // at the 8, which would otherwise pass for address 0.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value % kRecordBytes != 0 || value > kAddressSpaceEnd - size) return false;
+    *address = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Writes the image with its first byte at load_address, which ParseLoadAddress has checked or
+// which is 0.
+bool WriteHex(const std::string& name, const std::vector<uint8_t>& image, uint32_t load_address) {
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) return false;
-    for (uint32_t at = 0; at < image.size(); at += 16) {
-        // Each 64 KB boundary gets an extended linear address record with the upper 16 address
-        // bits, e.g. {0x00, 0x01} at 0x10000, since data records carry only the low 16 bits.
-        if (at % 0x10000 == 0 && at != 0) {
-            const uint8_t upper[2] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
+    // The upper 16 address bits in force for the next data record. A reader starts with zero.
+    uint32_t current_upper = 0;
+    for (uint32_t at = 0; at < image.size(); at += kRecordBytes) {
+        const uint32_t address = load_address + at;
+        // Data records carry only the low 16 address bits, so an extended linear address record
+        // announces the upper 16 whenever they change: at each 64 KB boundary, e.g. {0x00, 0x01}
+        // at 0x10000, and at the start of an image loaded at 0x10000 or above.
+        if ((address >> 16) != current_upper) {
+            current_upper = address >> 16;
+            const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24),
+                                      static_cast<uint8_t>(address >> 16)};
             HexRecord(f, 0x04, 0, upper, 2);
         }
         // Records hold 16 bytes; only the last one is shorter when the size is not a multiple of
         // 16.
-        const auto count = static_cast<uint8_t>(std::min<size_t>(16, image.size() - at));
-        HexRecord(f, 0x00, static_cast<uint16_t>(at), image.data() + at, count);
+        const auto count = static_cast<uint8_t>(std::min<size_t>(kRecordBytes, image.size() - at));
+        HexRecord(f, 0x00, static_cast<uint16_t>(address), image.data() + at, count);
     }
     // The end-of-file record, which has no data.
     HexRecord(f, 0x01, 0, nullptr, 0);
@@ -83,7 +113,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_firmware OUT_BASE [SIZE_BYTES]\n");
+        std::fprintf(stderr, "usage: make_sample_firmware OUT_BASE [SIZE_BYTES [LOAD_ADDRESS]]\n");
         return 2;
     }
     const std::string base = argv[1];
@@ -94,12 +124,20 @@
                      kTableOffset + 177);
         return 2;
     }
+    uint32_t load_address = 0;
+    if (argc > 3 && !ParseLoadAddress(argv[3], static_cast<uint32_t>(size), &load_address)) {
+        std::fprintf(stderr,
+                     "make_sample_firmware: load address must be a multiple of %u, at most 0x%llX "
+                     "for this size\n",
+                     kRecordBytes, static_cast<unsigned long long>(kAddressSpaceEnd - size));
+        return 2;
+    }
     const std::vector<uint8_t> image = MakeImage(static_cast<uint32_t>(size));
     std::ofstream bin(base + ".bin", std::ios::binary);
     bin.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     // A .bin file that cannot be opened or written fails the flush, and the .hex file is then not
     // written.
-    if (!bin.flush() || !WriteHex(base + ".hex", image)) {
+    if (!bin.flush() || !WriteHex(base + ".hex", image, load_address)) {
         std::fprintf(stderr, "make_sample_firmware: cannot write %s.*\n", base.c_str());
         return 1;
     }
